Nothing in the name tally tests checks `anything_counts`, although numerology-profile has no profile for a name of which nothing counts. A wrong answer there would refuse a good name or let an empty one through, and the tests would still pass. Please cover it. The tests should pin down which single bytes count, with and without accent folding. They should also show that the answer agrees with both number systems, that accented letters standing alone count only when folded, and that ordinary letters still make a name count when the text beside them is not UTF-8.

`anything_counts` returns `numbers.pythagoras_total > 0`. It is small, but a decision hangs on it, because numerology-profile has no profile for a name of which nothing counts. The present checks compare the totals and the reduced numbers field by field and never ask this question. If someone changed the comparison to `>= 0` or `> 1`, every existing expectation would still hold.

The function also rests on an assumption: every letter and every digit from 1 to 9 is worth at least 1. Only then can one total speak for both systems. The Chaldean and Pythagorean worths differ, so the assumption deserves a check of its own. The table of lower-cased strings already carries both expected totals, which makes it a cheap place to start. There I compare `anything_counts(numbers)` with `row.chaldean_total > 0`. Comparing with `row.pythagoras_total > 0` would mostly repeat the function's own definition, whereas the Chaldean column is something it does not read.

The table holds whole strings, though, so a letter that lost its worth could hide behind its neighbours. A loop over the 256 values of a single byte closes that hole. The expected answer is true for a to z, A to Z and 1 to 9, and false for the rest, including the digit 0, the space, control characters and bytes past ASCII. I check `chaldean_total > 0` against the same expectation, so a letter missing from either system fails under its own byte value. The loop runs both with and without folding, because a lone byte past ASCII is not a whole UTF-8 character and should fold to nothing.

Folding matters most for names that contain nothing but accented letters, so those get a small table with one answer for each setting. The name "\xC3\xA9" is é. Without folding neither byte counts, both totals are 0 and the answer is false. With folding it counts as e, which is worth 5 in both systems, so the answer is true. ß and Ł should behave the same way. Today nothing in these tests asks for any of those answers, while the new rows state both.

The same table needs rows where folding changes nothing. An empty name and " 0-0 " stay false, as do a combining accent with no letter before it and a name in Cyrillic. A Cyrillic letter followed by " 7" is true both ways, since the 7 contributes 7 to each total. That last row guards against a reading in which one unfoldable character makes the whole name worthless.

The UTF-8 test already builds names from `before` letters, a text and `after` letters, and many of its texts are malformed. It compares `number_folded_name` with `number_name`, so a mistake shared by both would pass. Whenever `before + after` is above 0, the name holds at least one ordinary letter, so I expect `anything_counts(numbers)` to be true. With "\xC3" and a single o after it, the o must still count instead of being swallowed as part of a broken character. When both counts are 0 I expect nothing extra, because some of the texts are worth something by themselves and others are not.

I considered adding the answer to the tuple that `numbers_of` returns, since it is compared in several tests. That would check little: the answer is computed from a total already in the tuple, so two equal tuples would always agree on it. Answers written down independently of the totals are more useful. I also leave out a name that mixes a valid é with a malformed byte, because whether its é counts is a finer question about the fallback and should be settled against the folding code first.

No new include is needed, because `anything_counts` is declared alongside `number_name` and the rest uses `std::string` and plain loops. The opening comment explains what each group of tests leans on, so it should also say how this check is anchored. The program itself behaves as before.

@@ -4,6 +4,8 @@
  * steps to totals written out by hand. Later tests lean on that: number_name is compared with
  * number_string on a lowered copy, folded names with plain spellings, and number_folded_name with
  * number_name. A mistake in number_string can therefore show up in the later comparisons too.
+ * anything_counts reads the Pythagorean total alone, so it is held against the Chaldean one too,
+ * and then against every single byte and a few short names, with and without folding.
  */
 #include "core/name_tally.h"
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(numbers.pythagoras_total, row.pythagoras_total) << row.string;
     EXPECT_EQ(numbers.chaldean_number, row.chaldean_number) << row.string;
     EXPECT_EQ(numbers.pythagoras_number, row.pythagoras_number) << row.string;
+    // What counts in one system counts in the other.
+    EXPECT_EQ(anything_counts(numbers), row.chaldean_total > 0) << row.string;
   }
 }
 
@@ -163,6 +167,44 @@
   // Unfolded, the two bytes of the accented e count for nothing, so the totals lack the 5 of the
   // e.
   EXPECT_NE(numbers_of("Jos\xC3\xA9", false), numbers_of("Jose", false));
+}
+
+// One byte at a time, so that no letter hides behind the worth of another. A lone byte past ASCII
+// is no whole character, so folding does not make it count.
+TEST(AnythingCounts, LettersAndDigitsFromOneToNine) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool expected = (value >= 'a' && value <= 'z') ||
+                          (value >= 'A' && value <= 'Z') ||
+                          (value >= '1' && value <= '9');
+    for (const bool fold : {false, true}) {
+      const name_numbers numbers = number_name(name, fold);
+      EXPECT_EQ(anything_counts(numbers), expected) << value << " " << fold;
+      EXPECT_EQ(numbers.chaldean_total > 0, expected) << value << " " << fold;
+    }
+  }
+}
+
+TEST(AnythingCounts, AccentedLettersAloneCountOnlyWhenFolded) {
+  struct row {
+    std::string name;
+    bool unfolded;
+    bool folded;
+  };
+  for (const row& r : {
+           row{"", false, false},
+           row{" 0-0 ", false, false},
+           row{"\xC3\xA9", false, true},           // é
+           row{"\xC3\x9F", false, true},           // ß
+           row{"\xC5\x81", false, true},           // Ł
+           row{"\xCC\x81", false, false},          // a combining accent alone
+           row{"\xD0\x98\xD0\xB2", false, false},  // Cyrillic
+           row{"\xD0\x98 7", true, true},          // Cyrillic and a digit
+       }) {
+    EXPECT_EQ(anything_counts(number_name(r.name, false)), r.unfolded)
+        << r.name;
+    EXPECT_EQ(anything_counts(number_name(r.name, true)), r.folded) << r.name;
+  }
 }
 
 TEST(NumberName, FoldedNameTellsWhetherItIsUtf8) {
@@ -211,6 +253,10 @@
         EXPECT_EQ(numbers.pythagoras_total, folded.pythagoras_total) << name;
         EXPECT_EQ(numbers.chaldean_number, folded.chaldean_number) << name;
         EXPECT_EQ(numbers.pythagoras_number, folded.pythagoras_number) << name;
+        // A J or an o counts whatever stands beside it.
+        if (before + after > 0) {
+          EXPECT_TRUE(anything_counts(numbers)) << name;
+        }
       }
     }
   }
